When a check fails in the tests for class names and suggested renames, the message is supposed to say which file name the failure is about. It does so reliably only for ASCII names: a name made of musical notes can come out as ordinary letters, and an empty name shows as nothing at all. For a failed rename check, the message also leaves open whether the entry has no warning or has one that suggests no new name. Failure messages should identify the name exactly and say what the warnings hold for that entry. What the tests accept must stay the same.

Both table-driven loops add the case's name to the failure message with `std::string(c.name.begin(), c.name.end())`. That constructor converts each `char16_t` to a `char`, so in practice only the low eight bits of every code unit survive. For an ASCII name this is harmless. These tests, however, are about names that are not ASCII, so the message is least reliable for the cases that are most likely to fail.

An example shows how misleading it gets. For a name of two U+266B notes with a space between them, the present message ends in `k k`, because the low byte of 0x266B is 0x6B, the code of the letter k. For `Köln` the ö becomes the single byte 0xF6, which is not valid UTF-8, so what a terminal shows for it is anyone's guess. For an empty name the message adds nothing, and it looks as if no name was given.

The second loop has another gap. `RenameOf` returns an empty string when the entry's warning holds no `rename to ` text, and it also returns an empty string when the loop ends without finding the entry. If a case expects `b_c.ogg` and gets an empty string, the reader cannot tell whether `ConfigNameWarnings` missed the entry or warned about it without a suggestion. Those are different faults, and the reason text that would separate them is already in `warnings`.

For the names I want a small function, `Shown`, that puts the text in quotes, keeps printable ASCII and writes any other code unit as `\u` with four hex digits. The two notes then read as `"\u266B \u266B"`, and the empty name reads as `""`. A quote or backslash gets a backslash in front, because reasons can contain full paths such as `M\N\same.ogg`. Without that, a path with a folder starting with u could be mistaken for an escape.

Converting to UTF-8 is the obvious alternative, and I decide against it. A lone surrogate, as in `k.w\xDCE9v`, has no valid UTF-8 form, so the conversion would need a replacement character and would hide the very unit that matters. Many accented letters also look alike in composed and decomposed form. Escapes per code unit match the way `\u` is used in C++ literals for most characters, so a name from a message is easy to find in the test source. The price is that a character beyond U+FFFF shows as two escapes, for example U+1D11E as `\uD834\uDD1E`, which is still exact.

For the rename check I add `WarningsOf`, which collects the reasons of every warning with the entry's name. It returns `no warning` when there are none, and otherwise `warned ` followed by the quoted reasons, separated by commas. Reasons can quote other file names, so they go through `Shown` as well. The message for a failing `b c.ogg` then starts with `name "b c.ogg": ` and continues with one of these two forms.

I also consider letting `RenameOf` return an optional, so that the two empty results differ in the comparison itself. Then each case that expects an empty string, such as `gone.wav`, would have to state whether a warning exists. For some entries that probably depends on which folder is chosen for TRACK_PATH, and that is not the subject of this test. Keeping the return value and explaining it in the message leaves the conditions for passing and failing as they are. A short comment at the early return records that this path means a warning without a new name.

Message code normally runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore pin both functions with a test of their own. It covers the empty name, plain ASCII, a quote, a backslash, a note next to a real k, a surrogate pair and a lone surrogate. For the warnings it covers an entry with two reasons and an entry without any, using a hand-built list so that it does not depend on the wording the generator uses.

Nothing outside the tests has to change. `NameWarning` is an alias of `NamedReason`, whose two members are a name and a reason, both `std::u16string`, so both members convert to the `std::u16string_view` parameters without any new interface. The two `EXPECT_EQ` comparisons keep their operands, and only the text streamed after them differs.

@@ -5,6 +5,23 @@
 #include <string>
 
 namespace {
+
+// `text` in quotes, for a failure message: printable ASCII as it is (a quote or backslash behind
+// a backslash), any other code unit as a \u escape of four hex digits, lone surrogates too.
+std::string Shown(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      if (unit == u'"' || unit == u'\\') shown += '\\';
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return shown + '"';
+}
 
 TEST(NameWarningsTest, ValidClassNameKeepsWhatItCanAndSeparatesTheRest) {
   const struct {
@@ -30,7 +47,7 @@
   };
   for (const auto& c : cases) {
     const std::u16string valid = ValidClassName(c.name);
-    EXPECT_EQ(valid, c.valid) << std::string(c.name.begin(), c.name.end());
+    EXPECT_EQ(valid, c.valid) << "name " << Shown(c.name);
   }
 }
 
@@ -39,11 +56,37 @@
   for (const NameWarning& warning : warnings) {
     if (warning.name != name) continue;
     const std::size_t at = warning.reason.find(u"rename to ");
-    if (at == std::u16string::npos) return u"";
+    if (at == std::u16string::npos) return u"";  // warned, but given no new name
     const std::size_t end = warning.reason.find(u';', at);
     return warning.reason.substr(at + 10, end == std::u16string::npos ? end : end - at - 10);
   }
   return u"";
+}
+
+// What the warnings say of one entry, for a failure message: RenameOf is empty both for an entry
+// without a warning and for one whose warning gives no new name.
+std::string WarningsOf(const std::vector<NameWarning>& warnings, std::u16string_view name) {
+  std::string shown;
+  for (const NameWarning& warning : warnings) {
+    if (warning.name != name) continue;
+    shown += shown.empty() ? "warned " : ", ";
+    shown += Shown(warning.reason);
+  }
+  return shown.empty() ? "no warning" : shown;
+}
+
+// The messages are read only when a check fails, so their texts are checked here.
+TEST(NameWarningsTest, FailureMessagesTellCasesApart) {
+  EXPECT_EQ(Shown(u""), "\"\"");
+  EXPECT_EQ(Shown(u"a b.ogg"), "\"a b.ogg\"");
+  EXPECT_EQ(Shown(u"M\\\""), "\"M\\\\\\\"\"");
+  EXPECT_EQ(Shown(u"k \u266B"), "\"k \\u266B\"");
+  EXPECT_EQ(Shown(u"\U0001D11E"), "\"\\uD834\\uDD1E\"");
+  EXPECT_EQ(Shown(u"k.w\xDCE9v"), "\"k.w\\uDCE9v\"");
+
+  const std::vector<NameWarning> warnings = {{u"b c.ogg", u"one"}, {u"b c.ogg", u"two"}};
+  EXPECT_EQ(WarningsOf(warnings, u"b c.ogg"), "warned \"one\", \"two\"");
+  EXPECT_EQ(WarningsOf(warnings, u"b.ogg"), "no warning");
 }
 
 // A suggestion is never a class name another track holds, nor one suggested before, ignoring
@@ -76,7 +119,8 @@
       {u"gone.wav", u""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RenameOf(warnings, c.name), c.renamed) << std::string(c.name.begin(), c.name.end());
+    EXPECT_EQ(RenameOf(warnings, c.name), c.renamed)
+        << "name " << Shown(c.name) << ": " << WarningsOf(warnings, c.name);
   }
 }
 
